When a run produces more pin changes than are kept, the waveform draws a cut-off pin at its last kept level right to the end of the run. The cursor text reports that level as if it were measured. A pin that toggled for seconds therefore looks idle, and the user trusts a wrong reading.

Show the stretch where such a pin's level is unknown as visibly different from a real trace, and have the cursors read "?" there. Where the view is tall enough, explain the marking below the time axis, and let the preferred height allow for that line. Pins with complete data must look and read as before.

A report does not always hold every pin change. The simulator keeps at most `MaxPinChangesKept`, which is 4,000,000, over all pins together. After that it only goes on counting. It says so in two places: each `PinTrace` has a `truncated` flag, and the report has `pinsCutAt`, the cycle of the first change that was not kept. At 16 MHz, a pin that toggles every 16 cycles makes a million changes per simulated second, so it reaches the limit after 4 seconds. A long run of a fast PWM is enough to get there.

Neither `paintTrace` nor `cursorText` looks at those two fields. `paintTrace` computes `end` from the plot's right edge and the run's end, and nothing else limits it. A truncated pin is therefore drawn past its last kept change as if it had stayed at that level. `cursorText` puts the result of `levelAt` straight into the text for every pin, so the reading has the same fault.

This is worse than a missing feature, because the picture is plausible. A flat line after a busy stretch is exactly what a program that stopped toggling looks like. Somebody who uses the waveform to find out when a PWM stopped would get the moment the storage ran out instead, with nothing in the view to warn them.

The first question is from which cycle a level counts as unknown. The last kept change of the pin is a tempting answer, but it is too early. Until `pinsCutAt` every change on every pin was kept, so a pin that was quiet for a while before the cut really did hold its level. From `pinsCutAt` on, a truncated pin may have changed at any moment, because the report does not say when its own first lost change came. So the boundary is `pinsCutAt` itself, and the cut cycle already counts as unknown.

The second question is which pins it applies to. If `truncated` is false, no change of that pin was lost, so its last level holds to the end of the run even when another pin used up the storage. Marking every row after `pinsCutAt` would throw away good information about the quiet pins. I put this rule into one small helper, `CutCycle`, which returns nothing for a pin that is not truncated and `pinsCutAt` otherwise. The drawing, the cursor text and the caption all go through it, so they cannot disagree.

I leave `levelAt` as it is. It is public and returns an `int`, and callers can rightly expect 0 or 1 from it. A third value such as -1 would be a trap for any caller that treats the result as a boolean. `cursorText` is where a person reads the value, so the check belongs there: it asks `LevelKnown` first and writes "?" when the answer is no. The cursor's time is turned into cycles with `clockHz_`, the same clock that `paintTrace` uses for its columns.

Take a 1 MHz clock and a run of 600,000 cycles, which is 600 ms. PB5 goes high at cycle 100,000 and low at cycle 200,000, is marked `truncated`, and `pinsCutAt` is 300,000. With cursor A at 400 ms, the text today is "A 400 ms: PB5=0". With the new check, the cursor's cycle is 400,000, which is not below 300,000, so the text becomes "A 400 ms: PB5=?". At 250 ms the cycle is 250,000, and the reading is still "PB5=0", which is correct.

The same run shows the drawing. Let `startMs_` be 0 and `msPerPixel_` be 1, in a plot wider than 600 pixels. Today `end` is `left + 600`, and the low line continues to that column. In the new code `left + 600` is `runEnd`, the cut falls at `left + 300`, and `end` takes that value. The trace stops there and an unknown band covers the 300 pixels up to `runEnd`. Keeping the name `end` for the limit of the trace means that the rest of `paintTrace` can go on using it unchanged.

Panning and zooming give the edge cases. If the view starts after the cut, say at 400 ms in that example, the cut lies 100 pixels left of the plot. It is clamped to `left`, the band fills the row and the function returns before it draws any trace. If the cut lies to the right of the visible part, it is clamped to `runEnd` and no band appears. The clamp works on a `double` before the conversion to `int`, because a distant cut at a deep zoom can be far outside the range of `int`. A cut in the same column as `runEnd` gives no band, which is acceptable for less than one pixel.

For the look of the band I want something that cannot be mistaken for a level or for a busy signal. Stopping the trace and leaving the rest blank would be simpler, but blank space is also what follows the end of the run. A filled block would resemble many edges packed into neighbouring columns. Diagonal hatching between a line at the high level and a line at the low level says "either of these", and it can use the trace's own pen colour, so it needs no new entry in the palette code.

Hatching still needs an explanation the first time somebody meets it. I add one caption line under the axis, with a small sample of the hatching and the time from which changes were not kept. `TimeText` already formats such times, and dividing `pinsCutAt` by `clockHz_` gives it seconds. For the example above the caption names 300 ms. The text is elided when the view is narrow.

The caption needs room, so `sizeHint` adds `CaptionHeight` when some pin is cut. With at least one pin and the view at its preferred height, the axis sits at the number of pins times `RowHeight`, plus 8, so the caption fits exactly under it. The widget can still be squeezed below that height. In that case I would rather lose the caption than push the axis up over the traces, so it is painted only if it fits. The hatching and the "?" do not depend on it.

For a report in which no pin is truncated, `CutCycle` returns nothing everywhere. Then `end` equals `runEnd`, the cursor text still takes its numbers from `levelAt`, and both the height and the painting stay the same. The GUI tests build their traces from a name, changes and a count, which leaves `truncated` false, so their expected cursor texts still hold. The extra cost per paint is a check of a few pins, not a walk over their changes.

A test should pin down the boundary and the choice of pins. With the example report and a second pin that is not truncated, cursors just before 300 ms, at 300 ms and at 400 ms should read a level, "?" and "?" for PB5, while the second pin reads its level each time. A second check should compare `sizeHint` for the same report with and without the cut, and expect a difference of 18 pixels. A grab of the widget with the view panned past the cut would exercise the early return, though I would not compare its pixels, because the pattern may differ between platforms.

@@ -4,7 +4,9 @@
  * setReport clears the cursors and fits the whole run to the width. The wheel and the zoom slots
  * zoom around a point, a left drag pans, and a release without a drag sets a cursor. paintTrace
  * walks the changes with a binary search per pixel column. Every cursor change re-emits
- * cursorText, which reads levels through levelAt.
+ * cursorText, which reads levels through levelAt. A run with too many changes keeps only the first
+ * of them: from pinsCutAt on, a truncated pin is drawn as a hatched band and its level reads "?",
+ * and a caption under the axis says so.
  */
 #include "WaveformView.h"
 
@@ -31,6 +33,9 @@
 constexpr int AxisHeight = 22;     // the time axis at the bottom
 constexpr int MinTickSpacing = 70; // pixels between labelled ticks, at least
 constexpr int DragThreshold = 3;   // a press that moves less is a click
+constexpr int CaptionHeight = 18;  // the line under the axis that explains the hatching
+constexpr int SwatchWidth = 24;    // the sample of the hatching in that line
+constexpr int SwatchHeight = 10;
 // Zoom steps and the deepest zoom (a cycle at 16 MHz is 6e-5 ms).
 constexpr double ZoomStep = 1.5;
 // The floor on msPerPixel_ in both zoomToFit and zoomAround, so zooming in stops here.
@@ -45,6 +50,36 @@
     // cycle count is compared as a double against the fractional cycle of a column edge.
     return std::lower_bound(from, changes.end(), cycle,
                             [](const Change& c, double at) { return double(c.first) < at; });
+}
+
+// The cycle from which the level of `pin` is not known; nothing when all its changes were kept.
+// Up to pinsCutAt every change of every pin was kept. A pin that is not truncated did not change
+// after that, so its last level holds to the run's end. A truncated one may have changed at any
+// moment from there on.
+std::optional<std::uint64_t> CutCycle(const RunReport& report, const PinTrace& pin) {
+    if (!pin.truncated) return std::nullopt;
+    return report.pinsCutAt;
+}
+
+// Whether the kept changes tell the level of `pin` at `cycle`. The cut itself is already unknown.
+bool LevelKnown(const RunReport& report, const PinTrace& pin, double cycle) {
+    const auto cut = CutCycle(report, pin);
+    return !cut || cycle < double(*cut);
+}
+
+// Whether some pin of the report has a stretch of unknown level.
+bool AnyCut(const RunReport& report) {
+    return std::any_of(report.pins.begin(), report.pins.end(),
+                       [&](const PinTrace& pin) { return CutCycle(report, pin).has_value(); });
+}
+
+// Fills `area` with the sign for an unknown level, in the colour of the current pen: a line at the
+// high level, one at the low level, and hatching between them. It resembles neither a steady level
+// nor a column full of edges.
+void PaintUnknown(QPainter& p, const QRect& area) {
+    p.fillRect(area, QBrush(p.pen().color(), Qt::BDiagPattern));
+    p.drawLine(area.topLeft(), area.topRight());
+    p.drawLine(area.bottomLeft(), area.bottomRight());
 }
 
 // A tick's time in the unit its spacing calls for, so that no label reads
@@ -77,7 +112,9 @@
 QSize WaveformView::sizeHint() const {
     const std::size_t pins = report_ ? report_->pins.size() : 0;
     // At least one row is reserved even with no pins, plus the axis and 8 pixels of slack.
-    return QSize(600, int(std::max<std::size_t>(pins, 1)) * RowHeight + AxisHeight + 8);
+    // A run with unknown levels gets one more line, for the caption that explains the hatching.
+    const int caption = report_ && AnyCut(*report_) ? CaptionHeight : 0;
+    return QSize(600, int(std::max<std::size_t>(pins, 1)) * RowHeight + AxisHeight + caption + 8);
 }
 
 // Copies the report into a shared pointer owned by this view.
@@ -194,10 +231,15 @@
         if (!cursors_[c]) continue;
         // The cursor's ms are divided by 1e3 for TimeText, followed by each pin's level there.
         QString part = (c == A ? QStringLiteral("A ") : QStringLiteral("B ")) + TimeText(*cursors_[c] / 1e3) + ':';
-        for (std::size_t i = 0; report_ && i < report_->pins.size(); ++i)
+        const double cycle = *cursors_[c] * clockHz_ / 1e3;
+        for (std::size_t i = 0; report_ && i < report_->pins.size(); ++i) {
+            const PinTrace& pin = report_->pins[i];
+            // Past the cut levelAt would give the last kept level, which may be long out of date.
+            const bool known = LevelKnown(*report_, pin, cycle);
             part += QStringLiteral(" %1=%2")
-                        .arg(QString::fromLatin1(report_->pins[i].name.c_str()))
-                        .arg(levelAt(i, *cursors_[c]));
+                        .arg(QString::fromLatin1(pin.name.c_str()))
+                        .arg(known ? QString::number(levelAt(i, *cursors_[c])) : QStringLiteral("?"));
+        }
         parts << part;
     }
     if (cursors_[A] && cursors_[B]) {
@@ -236,12 +278,24 @@
     const Changes& changes = report_->pins[pin].changes;
     const int high = top, low = top + TraceHeight;
     const int left = plotLeft();
-    // The trace stops at the run's end or the plot's right edge, whichever comes first. A view
+    // The row stops at the run's end or the plot's right edge, whichever comes first. A view
     // that starts after the run ends draws nothing.
-    const int end = int(std::min<double>(plotRight(), left + (endMs_ - startMs_) / msPerPixel_));
-    if (end <= left) return;
+    const int runEnd = int(std::min<double>(plotRight(), left + (endMs_ - startMs_) / msPerPixel_));
+    if (runEnd <= left) return;
     const double cyclesPerPixel = msPerPixel_ * clockHz_ / 1e3;
     const double startCycle = startMs_ * clockHz_ / 1e3;
+    // The trace itself stops earlier when the pin's later changes were not kept. The rest of the
+    // row is then the band of unknown level.
+    int end = runEnd;
+    if (const auto cut = CutCycle(*report_, report_->pins[pin])) {
+        // Clamped before the conversion: at a deep zoom a distant cut is beyond the range of int.
+        const double cutX = left + (double(*cut) - startCycle) / cyclesPerPixel;
+        end = int(std::clamp<double>(cutX, left, runEnd));
+        // One pixel more than TraceHeight, so that the band's last line lies on the low level.
+        if (end < runEnd) PaintUnknown(p, QRect(end, top, runEnd - end, TraceHeight + 1));
+        // A view that starts after the cut has no known level to draw.
+        if (end <= left) return;
+    }
     auto it = FirstFrom(changes.begin(), changes, startCycle);
     // The level entering the view is set by the last change before its first cycle, or 0 if there
     // is none.
@@ -308,6 +362,19 @@
         p.setPen(trace);
         paintTrace(p, i, top);
     }
+    // The caption goes under the axis, and is left out where the view is too low for it.
+    const QRect caption(plotLeft(), axisY + AxisHeight, plotRight() - plotLeft(), CaptionHeight);
+    if (AnyCut(*report_) && axisY + AxisHeight + CaptionHeight <= height()) {
+        p.setPen(trace);
+        PaintUnknown(p, QRect(caption.left(), caption.top() + (CaptionHeight - SwatchHeight) / 2,
+                              SwatchWidth, SwatchHeight));
+        const QRect textArea = caption.adjusted(SwatchWidth + 6, 0, 0, 0);
+        const QString text = tr("Level unknown: pin changes from %1 on were not kept.")
+                                 .arg(TimeText(double(*report_->pinsCutAt) / clockHz_));
+        p.setPen(pal.color(QPalette::Text));
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width()));
+    }
     paintCursors(p, axisY);
 }
 
